The dialog's X10 house and device code lists rest on rules that only comments and careful editing uphold. Both lists hold the sixteen codes 0 to 15 once each, in the same order, with the -1 end row directly behind them. A mistyped, repeated or dropped code still compiles today, and the mistake shows only when someone looks up the affected code.

Make the build refuse either X10 list when it breaks these rules, with a message that says which rule is broken. The lists' contents, order and names must stay as they are for the code that uses them.

X10HouseCodes and X10DeviceCodes are plain arrays of T_KeyedText, each with sixteen rows and an end row {-1, nullptr}. They are declared constinit const, which guarantees static initialisation and nothing about the values. The comment above X10DeviceCodes says that its codes run in the same order as in X10HouseCodes, but no code holds the tables to that. The keys follow no visible progression (6, 14, 2, 10, 1, 9 and so on), so a wrong number is easy to type and hard to spot in review.

Suppose the device row {9, "6"} is mistyped as {10, "6"}. Under the present lines this compiles. FindTextIndex with key 10 and end key -1 then returns 3, the row of device 4, because that row comes first. With key 9 it returns -1, and FindText gives the null text of the end row. So device 6 can no longer be found by its code, and a lookup of the code now in its row gives device 4. With the checks in place, the same typo stops the build, because code 10 is seen a second time.

A dropped row is the other likely slip. If {12, "P"} disappears from the house table, the array has 16 rows instead of 17, and a lookup of code 12 runs to the end row. Today that compiles as well. The new check compares the array size with sixteen codes plus one end row, so it fails before it looks at any key. The same comparison rejects a row placed behind the end row, where a reader that stops at -1 would not reach it.

The rules can be checked completely because the set of codes is closed. Sixteen rows whose keys lie between 0 and 15 and do not repeat must contain every code, so a bit mask of the keys seen is enough. I limit the work to the two X10 tables for that reason. The output function table that ends just above them has a key 30 shortly before its key 0, so its keys form no such closed range, and a completeness rule would have nothing firm to compare with.

A runtime check when the dialog opens would be the alternative, but it would report a source mistake to a user instead of to the programmer who made it. A static_assert fits better. It needs the rows inside a constant expression, and a constinit const array of a class type cannot be read there. Both tables therefore become constexpr, which still implies const and static initialisation. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files link to the same arrays as before.

I use two small function templates in an unnamed namespace. IsCompleteX10Table takes the array by reference, so its size is part of the type, and checks the size, the key range, the repeats, the texts and the end row. HaveSameKeys compares two tables row by row. It deduces the two sizes separately and returns false when they differ, so the static_assert can fail with its own message instead of only a failed template deduction. The order comparison is a separate assertion, because each table can be complete on its own while the two disagree.

Code 0 needs care. It is a valid code, for house M and device 13, so the range test must accept it and only the key -1 may stand for the end. The mask handles it without a special case, since key 0 sets bit 0. The range test also has to come before the shift, because shifting by a negative key is not a valid constant expression. The checks compare codes and not captions, so they cannot tell whether a code belongs to the right letter when both tables carry the same mistake.

The rows themselves do not change, so no lookup gives a different result. The assertions are evaluated in every build and serve as the regression test for the rules. A runtime test could still pin the values: FindText on X10HouseCodes with key 6 and end key -1 gives "A", and FindTextIndex on X10DeviceCodes with key 12 gives 15. Temporarily repeating a code, dropping a row and swapping two rows in one table should each stop the compilation, the last one through the order assertion only.

@@ -6,6 +6,50 @@
  * external linkage that other files need.
  */
 #include "winvyn/dialogs/OutputConfigForm.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// The X10 codes are 0 to 15, for house codes and device codes alike.
+constexpr std::size_t x10CodeCount = 16;
+
+// True when the table holds every X10 code once, each with a text, and then its end row.
+template <std::size_t rows> constexpr bool IsCompleteX10Table(const T_KeyedText (&table)[rows])
+{
+    if (rows != x10CodeCount + 1)
+        return false;
+    std::uint32_t seen = 0;
+    for (std::size_t row = 0; row + 1 < rows; ++row)
+    {
+        const std::int32_t key = table[row].key;
+        if (key < 0 || key >= static_cast<std::int32_t>(x10CodeCount) || !table[row].text)
+            return false;
+        const std::uint32_t bit = std::uint32_t{1} << key;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return table[rows - 1].key == -1 && !table[rows - 1].text;
+}
+
+// True when both tables have the same keys in the same order.
+template <std::size_t rowsA, std::size_t rowsB>
+constexpr bool HaveSameKeys(const T_KeyedText (&a)[rowsA], const T_KeyedText (&b)[rowsB])
+{
+    if (rowsA != rowsB)
+        return false;
+    for (std::size_t row = 0; row < rowsA; ++row)
+    {
+        if (a[row].key != b[row].key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 constinit const T_KeyedText OutputFunctionsA[] = {
@@ -37,7 +81,8 @@
 };
 
 // House codes A to P and device codes 1 to 16 by their X10 code.
-constinit const T_KeyedText X10HouseCodes[] = {
+// Both X10 tables are constexpr because the checks after X10DeviceCodes read their rows.
+constexpr T_KeyedText X10HouseCodes[] = {
     {6, "A"}, {14, "B"}, {2, "C"}, {10, "D"}, {1, "E"}, {9, "F"}, {5, "G"}, {13, "H"},
     {7, "I"}, {15, "J"}, {3, "K"}, {11, "L"}, {0, "M"}, {8, "N"}, {4, "O"}, {12, "P"},
     {-1, nullptr},
@@ -46,11 +91,15 @@
 // The codes run in the same order as in X10HouseCodes, so code 6 is both house A and device 1, and
 // code 12 both house P and device 16. Code 0 is valid, for M and 13, and cannot stand for "not
 // set".
-constinit const T_KeyedText X10DeviceCodes[] = {
+constexpr T_KeyedText X10DeviceCodes[] = {
     {6, "1"}, {14, "2"}, {2, "3"}, {10, "4"}, {1, "5"}, {9, "6"}, {5, "7"}, {13, "8"},
     {7, "9"}, {15, "10"}, {3, "11"}, {11, "12"}, {0, "13"}, {8, "14"}, {4, "15"}, {12, "16"},
     {-1, nullptr},
 };
+
+static_assert(IsCompleteX10Table(X10HouseCodes), "X10HouseCodes: codes 0 to 15 once each, then the end row");
+static_assert(IsCompleteX10Table(X10DeviceCodes), "X10DeviceCodes: codes 0 to 15 once each, then the end row");
+static_assert(HaveSameKeys(X10HouseCodes, X10DeviceCodes), "the X10 tables must list the codes in one order");
 
 // The first text of a row is the object name of a control, the second its caption.
 constinit const T_CaptionText OutputConfigFormCaptions[] = {
